Each non-empty register read or write allocates a heap buffer, even for a single status byte. The whole access also goes out as one control transfer, however long the range is, and nothing checks that it stays within the 16-bit register addresses. Register access should need no heap allocation. Long accesses should be carried by several transfers of bounded size, in ascending order, and a failure partway may leave the earlier part done. An access running past 0xFFFF should fail with a register error before any transfer. Short accesses should put the same transfers on the bus as today.

Today read_registers and write_registers both ask dwords_of for the aligned range and build a std::vector of range.len bytes. They hand that vector to a single control transfer. For a one-byte access the vector holds four bytes, so a heap allocation serves one dword. The PHY code reads REG_LINK_STATUS through read_u8, which probably ends up in read_registers with one byte, so even a link check pays for this. A write pays twice, because it allocates its own buffer and then calls read_registers, which allocates another.

The second weakness is that the transfer length simply follows the caller's span. The length field of a USB control request is 16 bits wide, so a range of 65536 bytes cannot be expressed in one request at all. Shorter ranges can still exceed what a host stack accepts for a control transfer. No current caller comes near that: the station address is 6 bytes and becomes a range of 8. Still, the span parameter promises any length, and a fixed-size buffer forces me to decide what happens beyond it.

I set MAX_TRANSFER_LEN to 64, which is 16 whole dwords. That is far more than the 8 bytes the station address needs, and small enough that a buffer in read_registers and another in write_registers are harmless on the stack. It has to be a multiple of 4, because a range that is cut at start + MAX_TRANSFER_LEN must still end on a dword boundary. Simply rejecting anything longer would also remove the vector, but it would turn lengths that can work today into errors, so I prefer to split them.

The splitting belongs in dwords_of, since that function already decides what one transfer covers. It caps the end of the range and reports a new count field, the number of requested bytes that the range holds. Each function then loops, calling dwords_of for the register at reg + done and advancing by range.count. Only the first range can have a non-zero offset, because a cut range ends on a multiple of 4 and the next one therefore starts aligned.

Take a read of 100 bytes at 0xE812. Today the range starts at 0xE810 with length 104 and offset 2, and everything moves in one transfer. With the cap, the first range starts at 0xE810 with length 64 and offset 2, and 62 bytes are copied out. The second starts at 0xE850 with length 40, and its first 38 bytes complete the request. A single byte at 0xE813 still gives start 0xE810, length 4 and offset 3, with a count of 1, so its one transfer has the same value, index and length as before.

Splitting makes the end of the register space matter. The loop casts reg + done to 16 bits, so a long access that ran over the top would wrap round and continue at register 0, which for a write would be much worse than a failed call. Even today, two bytes at 0xFFFF produce start 0xFFFC and length 8, which is four bytes more than the addresses can name. I therefore compare the size with REGISTER_SPACE - reg before the first transfer and return RegisterError, which the error variant already offers. One byte at 0xFFFF and four bytes at 0xFFFC still pass.

For writes I keep read, patch and write together for each range instead of reading the whole span first. Reading everything first would need a buffer as long as the access, which is the allocation I want to get rid of. The price is that a failure in a later range leaves the earlier ranges already written, whereas today a failed read means nothing is written. Likewise, a long read that fails partway has already filled the front of out. Both apply only to accesses that need more than one transfer, and the comment at the top should say so.

I considered skipping the read for dwords that the new data covers completely, since their old values are overwritten anyway. That would change the sequence of requests for today's short writes, and some register might conceivably depend on it. It is a separate decision, so each range is still read before it is written. That inner read_registers call receives an aligned start and at most MAX_TRANSFER_LEN bytes, so it always makes exactly one transfer.

The buffer is declared inside the loop and zero-initialised, so each transfer begins with zeroes just as the vector does now, and no bytes from the previous range linger. The early returns for empty spans stay ahead of the bounds check. Errors from the device layer are still wrapped in Usb, and the write index still ORs BYTE_ENABLE_ALL into the block.

Tests should pin the transfers seen at the USB boundary. Six bytes at 0xC000 should give one read and one write of 8 bytes, with the last two bytes preserved. A 100-byte write at 0xE812 should alternate reads and writes of 64 and then 40 bytes, and leave 0xE810, 0xE811, 0xE876 and 0xE877 unchanged. Two bytes at 0xFFFF should return RegisterError with no transfer at all, in both directions, while one byte there succeeds.

@@ -2,30 +2,40 @@
  * Widens every register access to the aligned dwords it touches. Reads fetch the whole range and
  * copy out only the requested bytes. Writes first read that range, patch in the new bytes and
  * write it all back, so neighbouring bytes keep their current values. The byte and dword helpers
- * build on these two with REGISTER_BLOCK.
+ * build on these two with REGISTER_BLOCK. An access longer than one transfer may carry is done
+ * piece by piece in ascending order; when a piece fails, the earlier ones stay done.
  */
 #include "rtl8152b/registers.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace rtl8152b {
 
 namespace {
 
+// The most bytes one control transfer carries: 16 whole dwords, so its buffer fits on the stack.
+constexpr std::size_t MAX_TRANSFER_LEN = 64;
+// Registers have 16-bit addresses; the last one is 0xFFFF.
+constexpr std::size_t REGISTER_SPACE = 0x10000;
+
+// The dwords of one control transfer.
 struct DwordRange {
   std::uint16_t start;
   std::size_t len;
   std::size_t offset;  // of `reg` inside the range
+  std::size_t count;   // requested bytes inside the range, from `offset` on
 };
 
 // Rounds `reg` down and `reg + len` up to multiples of 4. Reg 0xE813 with len 1 gives start
 // 0xE810, len 4, offset 3. Six bytes at 0xC000 give start 0xC000, len 8, offset 0.
+// The range is cut at MAX_TRANSFER_LEN: 100 bytes at 0xE812 give start 0xE810, len 64, offset 2,
+// count 62, and the caller goes on at 0xE850.
 DwordRange dwords_of(std::uint16_t reg, std::size_t len) {
   const std::size_t start = reg & ~std::size_t{3};
-  const std::size_t end = (reg + len + 3) & ~std::size_t{3};
-  return {static_cast<std::uint16_t>(start), end - start, reg - start};
+  const std::size_t end =
+      std::min((reg + len + 3) & ~std::size_t{3}, start + MAX_TRANSFER_LEN);
+  return {static_cast<std::uint16_t>(start), end - start, reg - start, std::min(len, end - reg)};
 }
 
 }  // namespace
@@ -33,14 +43,21 @@
 std::expected<void, RtlError> read_registers(usb_transport::UsbDevice& device, std::uint16_t block,
                                              std::uint16_t reg, std::span<std::uint8_t> out) {
   if (out.empty()) return {};
-  const DwordRange range = dwords_of(reg, out.size());
-  std::vector<std::uint8_t> buf(range.len, 0);
-  if (auto r = device.control_in(REQUEST_TYPE_READ, REQUEST_REGISTERS, range.start, block, buf);
-      !r) {
-    return std::unexpected(Usb{r.error()});
+  if (out.size() > REGISTER_SPACE - reg) return std::unexpected(RegisterError{});
+  for (std::size_t done = 0; done < out.size();) {
+    const DwordRange range = dwords_of(static_cast<std::uint16_t>(reg + done), out.size() - done);
+    std::array<std::uint8_t, MAX_TRANSFER_LEN> buf{};
+    const auto dwords = std::span(buf).first(range.len);
+    if (auto r =
+            device.control_in(REQUEST_TYPE_READ, REQUEST_REGISTERS, range.start, block, dwords);
+        !r) {
+      return std::unexpected(Usb{r.error()});
+    }
+    // Only the requested bytes leave the dword buffer; the rest of the range is dropped.
+    std::copy_n(dwords.begin() + static_cast<std::ptrdiff_t>(range.offset), range.count,
+                out.begin() + static_cast<std::ptrdiff_t>(done));
+    done += range.count;
   }
-  // Only the requested bytes leave the dword buffer; the rest of the range is dropped.
-  std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(range.offset), out.size(), out.begin());
   return {};
 }
 
@@ -48,18 +65,24 @@
                                               std::uint16_t reg,
                                               std::span<const std::uint8_t> data) {
   if (data.empty()) return {};
-  const DwordRange range = dwords_of(reg, data.size());
-  // The neighbours inside the touched dwords go back with the values just read.
-  std::vector<std::uint8_t> buf(range.len, 0);
-  // range.start is already aligned and buf spans whole dwords, so this read covers exactly the
-  // range written below.
-  if (auto r = read_registers(device, block, range.start, buf); !r) return r;
-  std::copy(data.begin(), data.end(), buf.begin() + static_cast<std::ptrdiff_t>(range.offset));
-  // The index ORs the byte-enable mask into the block: 0x0100 | 0x00FF = 0x01FF.
-  if (auto r = device.control_out(REQUEST_TYPE_WRITE, REQUEST_REGISTERS, range.start,
-                                  block | BYTE_ENABLE_ALL, buf);
-      !r) {
-    return std::unexpected(Usb{r.error()});
+  if (data.size() > REGISTER_SPACE - reg) return std::unexpected(RegisterError{});
+  for (std::size_t done = 0; done < data.size();) {
+    const DwordRange range = dwords_of(static_cast<std::uint16_t>(reg + done), data.size() - done);
+    // The neighbours inside the touched dwords go back with the values just read.
+    std::array<std::uint8_t, MAX_TRANSFER_LEN> buf{};
+    const auto dwords = std::span(buf).first(range.len);
+    // range.start is already aligned and dwords is no longer than one transfer, so this read is a
+    // single transfer over exactly the range written below.
+    if (auto r = read_registers(device, block, range.start, dwords); !r) return r;
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), range.count,
+                dwords.begin() + static_cast<std::ptrdiff_t>(range.offset));
+    // The index ORs the byte-enable mask into the block: 0x0100 | 0x00FF = 0x01FF.
+    if (auto r = device.control_out(REQUEST_TYPE_WRITE, REQUEST_REGISTERS, range.start,
+                                    block | BYTE_ENABLE_ALL, dwords);
+        !r) {
+      return std::unexpected(Usb{r.error()});
+    }
+    done += range.count;
   }
   return {};
 }
